In the sound library tests, building a raw directory entry means typing the sample name and then its character count by hand. A miscounted length quietly writes a different name, so a test could examine the wrong entry without saying so. Each name should be given once, and the malformed-entry table should read without repeated conversions. The library bytes and all checks must stay the same.

RawEntry takes the name as a const char* followed by nameLen, and memcpy copies exactly nameLen bytes into the front of a zeroed 46-byte entry. All nine calls pass a string literal and then repeat its length as a number. The count therefore holds no information that the literal lacks, yet the helper trusts the count alone. The table of bad entries has a second repetition: dataStart is a size_t, while the offset parameter is a uint32_t, so six of the seven rows and the good entry each cast it.

The count matters because a wrong one is hard to notice. With "malwkl.wav" and 10, the name field holds the ten characters and six zeros. If somebody types 9, the field holds "malwkl.wa" and seven zeros, which is a different name. For the good entry, the check that gSampleTable[kMalWalk].size is 40 would probably catch this. For a bad entry it could well pass unnoticed, because the entry is meant to be rejected anyway and its reason does not depend on how the name is spelled, except in the "no name" case.

I make the name a const std::string& and copy name.size() bytes from name.data(). The literals convert implicitly, so each call just loses its second argument. Keeping const char* and calling strlen inside the helper would also work, but std::string carries the data and the size together, and SfxEntry already stores its name as one. An alternative is to keep nameLen as an optional argument, but no call needs a length that differs from its literal, so that would only preserve the chance of a mismatch. For the casts, I declare dataStart as uint32_t. Its value, 4 + 46 * 8, is 372, which fits easily, and in this test it is only ever passed as an offset.

The bytes that reach the library do not change. "murlland.wav" is passed with 12 today and has a size of 12 as a string, so the same twelve characters land in the field. The nameless row passes "" with 0 today; an empty std::string has size 0, memcpy copies nothing, and the field stays all zeros, which is what the "no name" case needs. A name of exactly 16 characters still fills the field without a terminator. The limit of 16 still applies to the caller, so the comment that states it in terms of nameLen has to speak of the name itself instead.

The entry in the "claims 3 entries" case has to follow the new parameter list too, and its size of 2 and offset of 50 stay as they are. I see no need for a new test: the helper exists only to feed these tests, and their existing checks on the good entry's size, the logged reasons and the refused libraries already pin down what the built bytes must cause. Those checks should all hold as written, because only the way the entries are spelled in the source is different.

@@ -25,12 +25,12 @@
 }
 
 // One 46-byte entry, every field given.
-std::vector<uint8_t> RawEntry(const char* name, size_t nameLen, WAVEFORMATEX f, uint32_t size, uint32_t offset) {
+std::vector<uint8_t> RawEntry(const std::string& name, WAVEFORMATEX f, uint32_t size, uint32_t offset) {
     // The fields are packed without gaps: name at 0 to 15, format at 16 to 33, then size at 34,
     // offset at 38 and a last word at 42. The name is copied without a terminator and zeros fill
-    // what is left of its field, so nameLen must not exceed 16.
+    // what is left of its field, so the name must not be longer than 16 characters.
     std::vector<uint8_t> e(46, 0);
-    memcpy(e.data(), name, nameLen);
+    memcpy(e.data(), name.data(), name.size());
     auto put16 = [&](int at, uint32_t v) { e[at] = (uint8_t)v, e[at + 1] = (uint8_t)(v >> 8); };
     auto put32 = [&](int at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
     put16(16, f.wFormatTag), put16(18, f.nChannels), put32(20, f.nSamplesPerSec), put32(24, f.nAvgBytesPerSec);
@@ -73,24 +73,24 @@
     // data bytes end the file at 436. Each bad entry has one fault, so that the logged reason can
     // be told apart. The two "past the end" cases would wrap in 32-bit sums: 0xFFFFFFF0 + 20 gives
     // 4, and 0xFFFFFFFE + 372 gives 370, both inside the file.
-    size_t dataStart = 4 + 46 * 8;
+    uint32_t dataStart = 4 + 46 * 8;
     struct Bad {
         std::vector<uint8_t> entry;
         const char* why;
     } bad[] = {
-        {RawEntry("malwkr.wav", 10, pcm, 0, (uint32_t)dataStart), "holds no data"},
-        {RawEntry("malmoo.wav", 10, pcm, 20, 0xFFFFFFF0u), "past the end"},
-        {RawEntry("wuwalkl.wav", 11, pcm, 0xFFFFFFFEu, (uint32_t)dataStart), "past the end"},
-        {RawEntry("wuwalkr.wav", 11, {2, 1, 22050, 44100, 2, 16, 0}, 20, (uint32_t)dataStart), "format"},
-        {RawEntry("wudivesn.wav", 12, PcmFormat(22050, 1, 24), 30, (uint32_t)dataStart), "format"},
-        {RawEntry("", 0, pcm, 20, (uint32_t)dataStart), "no name"},
-        {RawEntry("murlland.wav", 12, pcm, 21, (uint32_t)dataStart), "whole sample frames"},
+        {RawEntry("malwkr.wav", pcm, 0, dataStart), "holds no data"},
+        {RawEntry("malmoo.wav", pcm, 20, 0xFFFFFFF0u), "past the end"},
+        {RawEntry("wuwalkl.wav", pcm, 0xFFFFFFFEu, dataStart), "past the end"},
+        {RawEntry("wuwalkr.wav", {2, 1, 22050, 44100, 2, 16, 0}, 20, dataStart), "format"},
+        {RawEntry("wudivesn.wav", PcmFormat(22050, 1, 24), 30, dataStart), "format"},
+        {RawEntry("", pcm, 20, dataStart), "no name"},
+        {RawEntry("murlland.wav", pcm, 21, dataStart), "whole sample frames"},
     };
     std::vector<std::vector<uint8_t>> entries;
     for (const Bad& b : bad) entries.push_back(b.entry);
     // The good entry goes last, so it is indexed only if the loop carries on after every
     // rejection. Its 40 bytes end at 412, within the file.
-    entries.push_back(RawEntry("malwkl.wav", 10, pcm, 40, (uint32_t)dataStart));
+    entries.push_back(RawEntry("malwkl.wav", pcm, 40, dataStart));
     WriteRaw(Directory(8, entries, 64));
     ASSERT_TRUE(InitSoundEffects());
     EXPECT_EQ(gSampleTable[kMalWalk].size, 40u);
@@ -116,7 +116,7 @@
         {{}, false, "IndexSamples: Could not find library"},
         {{1, 0}, true, "has no directory"},
         {Directory(0xFFFFFFFFu, {}, 100), true, "claims 4294967295 entries"},
-        {Directory(3, {RawEntry("malwkl.wav", 10, PcmFormat(22050, 1, 16), 2, 50)}, 0), true, "claims 3 entries"},
+        {Directory(3, {RawEntry("malwkl.wav", PcmFormat(22050, 1, 16), 2, 50)}, 0), true, "claims 3 entries"},
     };
     for (const Case& c : cases) {
         // The reset and the removal keep one case's state and file out of the next; the first case
